kest_drawn_replay exists to show that drawing does not change the game, but it only writes its digests. Whoever runs it has to hold them against another run's file separately, and a plain byte comparison names neither the tick nor the field that parted.

Add a `compare` mode that takes the same options and paths as `replay`, with the last path naming digests written earlier. It should write no digests, exit 0 when every tick agrees, and otherwise exit 1 naming the first difference. A missing, empty or cut-short digest file should be refused before the game folder is built. `replay` must behave as it does now.

The header comment states the purpose of this program: drawing must not change the game, so its digests are the ones kest_replay writes headless. The program itself never checks that claim. At the end of replay_film it takes the ticks before the film's length and passes them to write_digest_file, and exit status 0 means only that a file was written and the replay stayed in sync. A drawn replay that differs from the headless one at some tick without raising GAME_FLAG_OUT_OF_SYNC still succeeds.

The check is therefore left to whoever runs the program. Comparing two digest files byte by byte answers yes or no, but a failure gives only an offset into a file of raw u32 fields. The shared digest header already has what is needed: read_digest_file loads a stream, and first_difference names the tick, the field and both values, or the two tick counts when one stream is longer. I want this program to use them, because it is the one that makes the claim.

I make this a second mode, `compare`, rather than another option beside --drawn and --interface. Those two options say how the film is played, and main already derives first_path from them. What happens to the digests is a separate question, and a mode word keeps the argument count at first_path + 4 for both uses. The last path changes from an output to an input, which is also clearer under a different mode name than behind a flag that reverses the meaning of a positional argument.

Take the arguments `compare --drawn` followed by four paths. That gives an argc of 7, drawn is true, and first_path is 3, so the count is right. Today the test `mode != "replay"` still sends this call to the usage text and exit status 2. With the new condition both mode words pass, and the count is checked exactly as before. A misspelt mode or a missing path still gets the usage text and status 2, and that text now shows both forms.

The expected digests should be read in main, straight after the paths are made absolute and before create_directories. A mistyped digest path is the likeliest mistake in this mode, and finding it only after the demo data set has been built and the whole film played would waste the run. Reading early also means that a refused file leaves no new game folder behind. replay_film then receives a small struct, digest_target, with the path, whether to compare, and the expected stream. That is easier to follow than a path which is ignored whenever a second, optional argument is set.

read_digest_file cannot report trouble by itself: it returns an empty vector for a file that does not open, and it silently drops a partial record at the end. The size is therefore checked first. A tick_digest is 21 u32 fields, 84 bytes, so an 840-byte file holds 10 ticks and is accepted, while an 850-byte file leaves a remainder of 10 and is refused as not a whole number of digests. Without that check the cut file would be read as 10 ticks, and the user would be told that the games have different lengths when the file is what is damaged. A missing or empty file gets its own message, and so does a file whose records do not all read back.

The order of the checks at the end matters. Today the out-of-sync flag is tested first, and its message says only that the replay fell out of sync. In compare mode the more useful fact is where the two runs first parted, so the comparison goes ahead of the flag. The flag is still tested afterwards, so a replay that is out of sync in the same way as its expected stream cannot pass. In replay mode the comparison is skipped, so the flag is still tested before the file is written, with the same messages as now.

Suppose the expected stream has alliances 0x1 at tick 120 and the drawn replay has 0x2 there, with everything before that equal. Under the present code the replay writes its file and returns 0 if the flag is clear. Under the new code it returns 1, and the message ends in "tick 120: alliances 0x1 != 0x2". The message also says that the expected value comes first, because a bare pair of numbers does not show which run produced which.

When the streams agree, I print one line to standard output with the number of ticks compared and the number of frames drawn. A comparison that succeeds in silence looks the same whether it covered a long film or a very short one, and the frame count shows whether drawing took place at all. Without --drawn or --interface that count is 0, which is correct for a replay that draws nothing. The replay mode prints nothing new.

The digest file is in the machine's byte order, and the helpers treat it as something written and read on one machine. The new mode inherits that limit, and I see no reason to change the format. The stream kest_replay writes should be usable directly as the expected file, since it probably goes through the same write_digest_file, though that still has to be checked. A file written by this program's own replay mode certainly is.

A test should write digests with `replay` and then run `compare` on the same film, once undrawn and once with --drawn, expecting status 0 each time. It should then change one u32 in a copy of the file and expect status 1 with that tick and field in the message. Dropping the last whole record should give the message about tick counts, and dropping a few bytes should be refused while the game folder still does not exist. In each compare run the digest file itself should be left unchanged.

@@ -1,8 +1,13 @@
 // Replays a film of the demo data set in the whole program, drawn as a
-// player's game is, and writes its per-tick digest stream: drawing must not
-// change the game, so the digests are those kest_replay writes headless.
+// player's game is, and writes its per-tick digest stream or compares it with
+// one written before: drawing must not change the game, so the digests are
+// those kest_replay writes headless.
 //
 //   kest_drawn_replay replay [--drawn | --interface] <manifest> <game folder> <film in> <digests out>
+//   kest_drawn_replay compare [--drawn | --interface] <manifest> <game folder> <film in> <digests in>
+//
+// compare plays the film as replay does, but writes no digests: it reads those
+// of an earlier run and names the first tick and field where the two part.
 //
 // With --drawn the replay draws the world after each update, as a player's
 // game does, into the offscreen screen (SDL_VIDEODRIVER=offscreen). With
@@ -11,7 +16,8 @@
 // whole program (its start-up and new map, its hooks) without drawing.
 //
 // The game folder is made and the demo data set built into it from the
-// manifest (content/demo.kit). Exit status 0 on success, 1 with a message.
+// manifest (content/demo.kit). Exit status 0 on success (for compare, when
+// every tick is alike), 1 with a message, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +37,29 @@
     return replay_fail("kest_drawn_replay", message);
 }
 
-int replay_film(const std::string &film_path, const std::string &digest_path, bool drawn, bool interface)
+// What becomes of the replay's digests: written to `path` or, with `compare`,
+// held against the `expected` ones that were read from it.
+struct digest_target {
+    std::string path;
+    bool compare;
+    std::vector<tick_digest> expected;
+};
+
+// The digests an earlier run wrote, into *digests; empty on success, else the
+// reason. A file that is not a whole number of digests is refused: read in
+// part, it would pass for a shorter game.
+std::string read_expected_digests(const std::string &path, std::vector<tick_digest> *digests)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return "no digests at " + path;
+    if (size % sizeof(tick_digest) != 0) return "not a whole number of digests at " + path;
+    *digests = read_digest_file(path);
+    if (digests->size() != size / sizeof(tick_digest)) return "the digests at " + path + " could not be read";
+    return "";
+}
+
+int replay_film(const std::string &film_path, const digest_target &target, bool drawn, bool interface)
 {
     game_setup setup;
     const std::string problem = open_film_file(film_path, &setup);
@@ -64,8 +92,15 @@
     if (drawn && frames_drawn == 0) return fail("no frame drew the world");
     if (interface && bars_drawn == 0) return fail("no frame drew the bars");
     const u32 length = get_recording_globals()->length;
+    const std::vector<tick_digest> digests = ticks_before(trace, length);
+    if (target.compare) {
+        // Ahead of the out-of-sync flag, which does not say where the games part.
+        const std::string difference = first_difference(target.expected, digests);
+        if (!difference.empty()) return fail("the digests differ (expected != replayed): " + difference);
+    }
     if (game_globals->flags & GAME_FLAG_OUT_OF_SYNC) return fail("the replay fell out of sync");
-    if (!write_digest_file(digest_path, ticks_before(trace, length))) return fail("the digests could not be written");
+    if (!target.compare && !write_digest_file(target.path, digests)) return fail("the digests could not be written");
+    if (target.compare) std::printf("%zu ticks alike, %u frames drawn\n", digests.size(), frames_drawn);
     end_scripted_game();
     return 0;
 }
@@ -80,9 +115,11 @@
     const bool interface = option == "--interface";
     const bool drawn = option == "--drawn" || interface;
     const int first_path = drawn ? 3 : 2;
-    if (mode != "replay" || argc != first_path + 4) {
+    const bool compare = mode == "compare";
+    if ((mode != "replay" && !compare) || argc != first_path + 4) {
         std::fprintf(stderr,
-            "usage: kest_drawn_replay replay [--drawn | --interface] <manifest> <game folder> <film in> <digests out>\n");
+            "usage: kest_drawn_replay replay [--drawn | --interface] <manifest> <game folder> <film in> <digests out>\n"
+            "       kest_drawn_replay compare [--drawn | --interface] <manifest> <game folder> <film in> <digests in>\n");
         return 2;
     }
     // Paths are taken before the start-up changes folders.
@@ -90,10 +127,16 @@
     std::vector<std::string> paths;
     for (int i = first_path; i < argc; i++) paths.push_back(std::filesystem::absolute(argv[i], error).string());
     const std::string &manifest = paths[0], &folder = paths[1];
+    // The expected digests are read first: without them there is nothing to play for.
+    digest_target target{paths[3], compare, {}};
+    if (compare) {
+        const std::string problem = read_expected_digests(target.path, &target.expected);
+        if (!problem.empty()) return fail(problem);
+    }
     std::filesystem::create_directories(folder, error);
     std::filesystem::current_path(folder, error);
     if (error) return fail("the game folder " + folder + " cannot be used");
     std::string failure;
     if (!prepare_demo_battle_folder(manifest, folder, &failure)) return fail(failure);
-    return replay_film(paths[2], paths[3], drawn, interface);
+    return replay_film(paths[2], target, drawn, interface);
 }
